Link previews garble accented letters and typographic quotes on older sites. When a page's Content-Type header declares ISO-8859-1 or Windows-1252, also under the spellings latin1 and cp1252, its bytes are still read as UTF-8, so a title such as "Café" comes out with a replacement character in it. Such pages should give previews with the right characters, reading ISO-8859-1 as Windows-1252 the way browsers do. Some servers declare one of these charsets for pages that are really UTF-8. Those pages must keep the previews they get today, as must pages that declare another charset or none.

fetch_link_preview collects up to kPageReadLimit bytes of the body and passes them to page_text_from_body, whatever the server says about their encoding. That function, as its header describes it, yields UTF-8 text, replaces malformed sequences with U+FFFD and cuts the result to the page-text limit. The on_head callback receives the response headers but leaves that parameter unnamed, and nothing reads outcome->headers afterwards, so the declared charset goes unused. For a site that serves ISO-8859-1, nearly every accented letter is therefore a malformed sequence.

Take a response with Content-Type "text/html; charset=ISO-8859-1" whose title is "Café", with the last letter sent as the single byte 0xE9. The next byte is the "<" of the closing tag, so 0xE9 is not a valid UTF-8 sequence, and the title ends in U+FFFD. The result is also sticky, because link_commands.cpp stores the fetched preview in the process-wide cache. The reader sees the damaged title until the program restarts.

The information I need is in the response head, so on_head is the natural place to take it. net::find_header already compares field names without regard to ASCII case, which leaves only the value to interpret. I lower-case it, drop blanks and quotation marks, and take the label between ";charset=" and the next semicolon. That way `charset="Windows-1252"` and `Charset=windows-1252; foo=bar` are both recognised. I compare the whole label rather than search for a substring, because "iso-8859-1" is also the beginning of "iso-8859-15", which is a different encoding.

Browsers treat the label ISO-8859-1 as Windows-1252, and pages with that label often contain curly quotes and dashes in the range 0x80 to 0x9F. Strict ISO-8859-1 would turn those bytes into invisible control characters. One decoder therefore serves both names. It needs a table of 32 code points for that range, since every other byte of Windows-1252 equals its own code point. The five bytes that Windows-1252 leaves unassigned keep their control code points, so the decoder has no failure case.

I do not want to trust the header blindly. A server can be configured to declare ISO-8859-1 for everything while the pages themselves are UTF-8, and those previews are correct today. If I always decoded by the header, the two bytes 0xC3 0xA9 of a UTF-8 "é" would become "Ã©", which is a regression. So the UTF-8 reading still goes first, and the declared charset matters only when that reading had to replace something.

I can detect a replacement without writing a second UTF-8 validator. If page_text_from_body replaced nothing, its result is simply the beginning of the body, so body.starts_with(page) is true. If it put U+FFFD in place of a malformed sequence, the two texts differ at that point. Searching the result for U+FFFD would be weaker, because a valid UTF-8 page may contain that character itself. The comparison also behaves well at the end of a truncated read: a character cut off there starts past the page-text limit, so it never reaches the text being compared.

With this rule, the title sent with 0xE9 fails the comparison, the body is decoded as Windows-1252, and the byte becomes 0xC3 0xA9, so the preview reads "Café". A title whose bytes 0x93 and 0x94 surround a word gets U+201C and U+201D. The same "Café" sent as UTF-8 under the same ISO-8859-1 header passes the comparison and gives the text it gives now. The one ambiguous case is a Windows-1252 page whose non-ASCII bytes all happen to form valid UTF-8. It keeps its present reading, which I accept because such sequences are rare in real text.

The read limit needs no change. Each Windows-1252 byte becomes at least one byte of UTF-8, so kPageReadLimit raw bytes still produce enough text to reach the page-text limit. In the other direction a byte becomes at most three, so the decoded copy is at most three times the read limit, and memory stays bounded regardless of what the site sends. I pass the decoded text through page_text_from_body again, so that the cut on a character boundary remains in one place. The comment on the read limit should mention this, since it explains why only the beginning is read.

The other outcomes keep their paths. A body that broke off still counts as an empty page, an error status still stops in on_head, and a response with no Content-Type never reaches the decoder. I limit the source of the declaration to the header. Honouring a declaration inside the page's markup would mean scanning the raw bytes before their encoding is known, which is a separate question with its own precedence rules. Supporting further charsets would need more tables, and these two names already share one.

Tests should serve a small page from a local server and compare the title. The cases worth pinning down are 0xE9 under ISO-8859-1, the curly quotes under Windows-1252, a quoted label in mixed case, and UTF-8 bytes under an ISO-8859-1 header. Two more should confirm that 0xE9 still gives U+FFFD when the header says utf-8 and when it names iso-8859-15. A long page of 0xE9 bytes under ISO-8859-1 would also check that the cut after decoding leaves valid UTF-8.

@@ -1,5 +1,9 @@
 // Fetching a cited page for its preview, and the cache of every outcome.
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "api/link_preview.hpp"
 #include "net/http_client.hpp"
@@ -7,6 +11,56 @@
 #include "net/url.hpp"
 
 namespace vaxel {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point. The five unassigned bytes stay control characters.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a Content-Type value declares Windows-1252, or ISO-8859-1, which
+// browsers read as Windows-1252.
+bool declares_windows_1252(std::string_view content_type) {
+    constexpr std::string_view kCharset = ";charset=";
+    std::string value;
+    for (const char c : content_type) {
+        if (c == ' ' || c == '\t' || c == '"' || c == '\'') continue;
+        value += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t at = value.find(kCharset);
+    if (at == std::string::npos) return false;
+    const std::string_view rest = std::string_view(value).substr(at + kCharset.size());
+    const std::string_view label = rest.substr(0, rest.find(';'));
+    return label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" || label == "latin1";
+}
+
+std::string windows_1252_to_utf8(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string preview_user_agent(std::string_view site_url) {
     return fmt::format("Mozilla/5.0 (compatible; VaxelBot/1.0; +{})", site_url);
@@ -33,11 +87,15 @@
     // Only the beginning of the body is ever examined, so only that much is
     // read: memory stays small whatever the site sends. No Accept-Encoding is
     // sent and nothing is decompressed, so a compressed body cannot grow either.
+    // The limit suffices for Windows-1252 too: a byte gives one to three of UTF-8.
     std::string body;
     bool error_status = false;
+    bool declared_windows_1252 = false;
     net::HttpStreamHandlers handlers;
-    handlers.on_head = [&](int status, const net::HttpHeaders&) {
+    handlers.on_head = [&](int status, const net::HttpHeaders& headers) {
         error_status = !net::is_success_status(status);
+        const auto content_type = net::find_header(headers, "Content-Type");
+        declared_windows_1252 = content_type && declares_windows_1252(*content_type);
         return !error_status;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
@@ -56,7 +114,15 @@
         return preview;
     }
     // A body that broke off (time-out, dropped connection) counts as an empty page.
-    const std::string page = outcome->body_error ? std::string() : page_text_from_body(body);
+    std::string page;
+    if (!outcome->body_error) {
+        page = page_text_from_body(body);
+        // Servers declare these charsets over UTF-8 pages too, so the declaration
+        // counts only when the UTF-8 reading had to replace something.
+        if (declared_windows_1252 && !body.starts_with(page)) {
+            page = page_text_from_body(windows_1252_to_utf8(body));
+        }
+    }
     extract_link_preview(preview, page);
     return preview;
 }
